The toolbar tests only ever build a bar whose separator has the default width. A toolbar may also give its separator a width of its own. Test that case too: the separator's edges, the button after it, and where clicks land.

MakeToolbar builds a fixed set of five buttons, and the separator entry has 0 in its first member, iBitmap. For a separator, control_toolbar.h defines that member as the width in pixels, with 0 standing for 8. The helper takes only a window style, so a bar made through it always has the 8-pixel separator. If the control ignored iBitmap and used 8 everywhere, a test built on this helper could not notice.

I want the width to be an optional second argument of MakeToolbar that defaults to 0. Calls that pass no argument or only a style then build the same bar as before, so their expected positions still hold. I could send TB_INSERTBUTTONA or a second TBBUTTON array from inside the test instead, but that would either change the indexes or repeat the list of buttons. The separator's width is the only thing that has to vary.

With the default width, the two 23-pixel buttons end at 46, the separator covers 46 to 54, and kLeft covers 54 to 77. With a width of 20, the separator covers 46 to 66 and kLeft covers 66 to 89. The test should pin down all four of those edges, because the extra 12 pixels must both widen the separator and move the button after it.

The rectangles alone do not show that the mouse handling uses the same layout, so the test should click as well. The point x = 60 is useful here: it falls on kLeft when the separator is 8 wide, but on the separator when it is 20 wide. The separator's state is 0, so it is not enabled, and a click there must send no command. A click in the middle of kRight, which now covers 89 to 112, must then send exactly one command with kRight's identifier and the toolbar as the sender. This also shows that the empty list after the first click does not come from a bar that ignores the mouse.

@@ -40,12 +40,13 @@
   }
   // CCS_NORESIZE keeps the bar at the rectangle given instead of letting it fit itself to its
   // parent. kLeft and kRight form one check group, with kLeft checked from the start.
-  HWND MakeToolbar(DWORD style = 0) {
+  // A separator's iBitmap is its width in pixels, where 0 stands for the default of 8.
+  HWND MakeToolbar(DWORD style = 0, int separatorWidth = 0) {
     HWND bar = MakeControl(TOOLBARCLASSNAMEA, 50, WS_CHILD | WS_VISIBLE | CCS_NORESIZE | style, {0, 0, 300, 22});
     const TBBUTTON buttons[] = {
         {0, kOpen, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
         {1, kSave, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0},
-        {0, 0, 0, TBSTYLE_SEP, {}, 0, 0},
+        {separatorWidth, 0, 0, TBSTYLE_SEP, {}, 0, 0},
         {2, kLeft, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECKGROUP, {}, 0, 0},
         {3, kRight, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, {}, 0, 0},
     };
@@ -107,6 +108,22 @@
   EXPECT_FALSE(SendMessageA(bar, TB_ENABLEBUTTON, 999, TRUE));
   SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELONG(30, 28));
   EXPECT_EQ(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0), MAKELONG(30, 28));
+}
+
+TEST_F(BarControlTest, ASeparatorCanHaveItsOwnWidth) {
+  HWND bar = MakeToolbar(0, 20);
+  RECT separator{}, after{};
+  ASSERT_TRUE(SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&separator)));
+  ASSERT_TRUE(SendMessageA(bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&after)));
+  EXPECT_EQ(separator.left, 46);
+  EXPECT_EQ(separator.right, 66);
+  EXPECT_EQ(after.left, 66);
+  EXPECT_EQ(after.right, 89);
+  // Beside a separator of the default width, x = 60 would lie on kLeft.
+  qor::win::input::Click(bar, POINT{60, 11});
+  EXPECT_TRUE(commands_.empty()) << "the click fell on the separator";
+  ASSERT_TRUE(qor::win::input::Click(bar, Middle(bar, kRight)));
+  EXPECT_EQ(commands_, (std::vector<Command>{{kRight, BN_CLICKED, reinterpret_cast<LPARAM>(bar)}}));
 }
 
 TEST_F(BarControlTest, AClickSendsTheCommandAndChecksButtonsToggle) {
